The world example's golden checks promise that the Production, Recycle and Demand rows agree with the series they are made of, but only the Demand row is compared with a raw series. The Recycle row is not held against the recycle series, Production is never tied back to the field and mine series, and the continent rows are left out of the sums. A regenerated set that loses a resource from the tables could pass these checks. For every year the tables hold, please check these three relations too, keeping the existing checks.

The header comment of the golden checks says that the Production, Recycle and Demand rows of the three tables agree with the series they are made of. The closing-row test delivers that for Demand only, where it walks the demand series and compares each printed value with the cell of the same year. For Production it adds up the country rows and the mineral rows, which are themselves table rows. Nothing there goes back to a raw series, and the loop does not touch the Recycle row at all.

The cause is that the Production check is circular within the tables. If a resource were dropped before the tables are summed, the country rows, the mineral rows and the Production row would all be short by the same amount and would still agree. Suppose the field and mine series of one year add up to 100 and a resource with a rate of 2 never reaches the tables. The country rows give 98, the mineral rows give 98 and Production says 98, so every present comparison in the loop holds.

The remedy is to compute the yearly supply from the raw series and compare it with the Production row. In the same example the series sum is 100, the total is 98 and the tolerance is 1e-5 times 98 plus 1e-9, which is just under 0.001. The difference of 2 is far outside that, so the check fails and names the year. This is the link that the header comment already promises.

To know which series to add, I take the keys from the two input tables, Field.csv and Mine.csv, with inputrows and keyof. The alternative is to list the raw output folder, but then a missing file would drop out of both the list and the sum, and the failure would say less about what the example asks for. Starting from the inputs also keeps the demand and recycle series out without any filter on names. I collect the keys in a std::set, so that a key that occurs twice in the inputs is added once, as it names one raw file.

A raw file that cannot be read gives an empty text, as read_file promises, and so probably an empty series. I do not need a separate guard for that: the series then contributes nothing, and the sum falls short of Production in the years in which the resource matters. Not every series covers every year, so a year without an entry has to count as zero rather than throw. A small lookup that returns 0.0 for an absent year serves both the supply sums and the recycle series.

The Recycle row gets the comparison that Demand has, but numerically. Take a recycle series with 0.5 in some year and a Recycle row that has slipped by one column and holds 0 there. The present loop does not look at that row, so it has nothing to say. With the new comparison the difference is 0.5 against a tolerance of about 0.000005, and the check fails. I choose EXPECT_NEAR over comparing the printed text because the Demand check is the only one that shows table and series text to be identical, and a numeric check states the relation without relying on that.

The continent rows are the third gap. The loop sums countries and minerals, and adding a third copy of the same filter for continents would mean three loops that each skip the Production, Recycle and Demand names. I prefer one helper that sums a table's rows in a column without those closing rows, and then three plain comparisons with the total. The country and mineral checks keep their tolerance and their meaning, and so does the comparison of the mineral table's own Production row.

The tolerance deserves a thought, because the series values are read back from printed text. If they carry six significant digits, each rounds by at most 5e-6 of its value. Rates are not negative, so the rounded sum is off by at most the same fraction, and the printed total adds at most another 5e-6. The existing bound of 1e-5 times the total plus 1e-9 therefore fits the new sums as well, and I see no reason for a looser one.

The range of years follows the tables. The number of year columns is the row size minus 10, because nine cells come before the first year and the row ends with a comma. I use the same arithmetic in the new test and turn a column into a year with the table's firstyear. Years outside the table are not examined, so the check speaks for each year the tables hold and no further.

I put the Production comparison in a test of its own, since a failure there points to the step from series to tables, while a failure in the closing-row loop points to the tables themselves. The header bullet should also say which series each row is compared with, so that whoever regenerates the golden files knows what is being held. Only the checks change; the golden files and the program remain as they are.

@@ -21,7 +21,9 @@
 //   (USA oil, 1860), and the first recycled amount (1810), recomputed here
 //   from the profile formulas;
 // - the Production, Recycle and Demand rows of the three tables agree with
-//   the series they are made of.
+//   the series they are made of: Recycle and Demand with their own series,
+//   Production with the field and mine series added up year by year; the
+//   country, continent and mineral rows add up to Production too.
 // - the whole golden set (console and every file) is byte for byte what the
 //   independent Python implementation in tests/crosscheck/ writes for the
 //   same run folder.
@@ -100,6 +102,15 @@
     return row[0] + "+" + row[1] + "+" + row[2] + "+" + row[3] + "+" + row[4] + "+" + row[5];
 }
 
+// The keys of the example's fields and mines; each names one raw series.
+std::set<std::string> resourcekeys() {
+    std::set<std::string> keys;
+    for (const char* tablename : {"Field.csv", "Mine.csv"})
+        for (const std::vector<std::string>& row : inputrows(tablename))
+            keys.insert(keyof(row));
+    return keys;
+}
+
 bool absent(const std::vector<std::string>& row, std::size_t cell) {
     return row.size() <= cell || row[cell].empty() || row[cell] == "NA";
 }
@@ -130,6 +141,23 @@
     return s;
 }
 
+// The field and mine series added up: year -> the sum of their rates.
+std::map<int, double> resourcesums() {
+    std::map<int, double> sums;
+    for (const std::string& key : resourcekeys()) {
+        const series s = goldenseries(key);
+        for (const auto& [year, rate] : s.value)
+            sums[year] += rate;
+    }
+    return sums;
+}
+
+// The rate of a year; 0 in a year the series does not hold.
+double ratein(const std::map<int, double>& rates, int year) {
+    const auto found = rates.find(year);
+    return found == rates.end() ? 0.0 : found->second;
+}
+
 // The rows of a golden table by their first cell; the year columns as numbers.
 struct table {
     int firstyear = 0;
@@ -149,6 +177,15 @@
 
 double yearcell(const std::vector<std::string>& row, std::size_t column) {
     return row.size() > 9 + column ? std::strtod(row[9 + column].c_str(), nullptr) : 0.0;
+}
+
+// The sum of a table's rows in one year column, without its closing rows.
+double columnsum(const table& t, std::size_t column) {
+    double sum = 0;
+    for (const auto& [name, row] : t.rows)
+        if (name != "Production" && name != "Recycle" && name != "Demand")
+            sum += yearcell(row, column);
+    return sum;
 }
 
 TEST(worldgolden, consoleHoldsNoWarning) {
@@ -363,22 +400,34 @@
     for (const auto& [year, text] : demand.text)
         EXPECT_EQ(demandrow.at(9 + static_cast<std::size_t>(year - countries.firstyear)), text);
 
-    // Production is the sum of the country rows, and of the mineral rows.
+    // The Recycle row is the recycle series. Production is the sum of the
+    // country rows, of the continent rows and of the mineral rows.
+    const series recycle = goldenseries("recycle+recycle+recycle+recycle+recycle+recycle");
+    const std::vector<std::string>& recyclerow = countries.rows.at("Recycle");
     const std::vector<std::string>& SeriesPoint = countries.rows.at("Production");
     const std::size_t years = SeriesPoint.size() - 10;  // the row ends with a comma
     for (std::size_t column = 0; column < years; ++column) {
-        double bycountry = 0, bymineral = 0;
-        for (const auto& [name, row] : countries.rows)
-            if (name != "Production" && name != "Recycle" && name != "Demand")
-                bycountry += yearcell(row, column);
-        for (const auto& [name, row] : minerals.rows)
-            if (name != "Production" && name != "Recycle" && name != "Demand")
-                bymineral += yearcell(row, column);
+        const int year = countries.firstyear + static_cast<int>(column);
+        const double recycled = ratein(recycle.value, year);
+        EXPECT_NEAR(yearcell(recyclerow, column), recycled, 1e-5 * recycled + 1e-9) << year;
         const double total = yearcell(SeriesPoint, column);
-        EXPECT_NEAR(bycountry, total, 1e-5 * total + 1e-9) << column;
+        EXPECT_NEAR(columnsum(countries, column), total, 1e-5 * total + 1e-9) << column;
+        EXPECT_NEAR(columnsum(continents, column), total, 1e-5 * total + 1e-9) << column;
         EXPECT_NEAR(yearcell(minerals.rows.at("Production"), column), total, 1e-5 * total + 1e-9)
             << column;
-        EXPECT_NEAR(bymineral, total, 1e-5 * total + 1e-9) << column;
+        EXPECT_NEAR(columnsum(minerals, column), total, 1e-5 * total + 1e-9) << column;
+    }
+}
+
+TEST(worldgolden, productionRowIsTheSumOfTheResourceSeries) {
+    const table countries = goldentable("Countries.csv");
+    const std::vector<std::string>& production = countries.rows.at("Production");
+    const std::map<int, double> sums = resourcesums();
+    const std::size_t years = production.size() - 10;  // the row ends with a comma
+    for (std::size_t column = 0; column < years; ++column) {
+        const int year = countries.firstyear + static_cast<int>(column);
+        const double total = yearcell(production, column);
+        EXPECT_NEAR(ratein(sums, year), total, 1e-5 * total + 1e-9) << year;
     }
 }
 
